The printer factory tests check which transport the settings lead to, but they never check `artifact_folder`, which reads the same settings to name the folder for emulated prints. If it read the mode differently from the transport, prints would land in one place while the rest of the agent was told of another, or of none. Please cover it: the folder should be named for artifact mode however the mode is spelled, and not for the other modes or without a path, even when unrelated settings are still filled in. A real print should be found in that folder.

The printer settings feed two functions of the factory. `build_printer_transport` makes the transport, and `artifact_folder` answers where the artifact transport puts its prints, if the settings choose that transport at all. The header says the second one reads PRINTER_MODE as the first one does. These tests state their scope in the opening comment: the transport choice and what a job gets from incomplete settings. The folder is not part of that, so the promise that both functions agree has nothing holding it here.

The disagreement would be quiet. A daemon with mode " Artifact" could build a working artifact transport and print into the configured folder, while `artifact_folder` answered that there is none. No job would fail. Whatever relies on the answer, probably the clean-up of stale temporaries that the transport component offers, would simply skip the folder. A defect without an error message is a good candidate for a test.

The settings also allow the opposite mistake. `device_path` serves two modes: it is the destination itself in file mode and the folder in artifact mode. An `artifact_folder` that returned the device path whenever one is set would look right in every artifact case and wrong for a file printer. With mode "file" and path "/var/lib/vesk/prints", the transport's text form is "file:/var/lib/vesk/prints" and the folder has to be absent.

I want the answer as text in the checks, so the fixture gets a small helper, `folder_of`, beside `build`. It returns the folder's string, or "(none)" when the optional is empty. That follows the fixture's habit of turning an outcome into a comparable string, and a failure then prints two readable strings. I avoid an empty string for the missing folder because it would also be the text of an empty path, and the two should not look the same in a comparison.

The first new test fills in every setting at once: host "10.0.0.5", port 6101, path "/var/lib/vesk/prints" and queue "Kitchen". Only the mode changes between its cases. This is the state after someone switches the mode and leaves the former settings behind, and it is the state in which a function that looks at the path before the mode would be caught. Each case checks both the text form and the folder, so one row shows how the two functions read the same settings.

The expected values follow from the factory's documented rules. Mode "tcp" gives "tcp:10.0.0.5:6101", "usb" gives "usb:pos891" although a queue is set, and "winspool" gives "winspool:Kitchen". All three name no folder. Mode " FILE\t" is there beside "file" because trimming and lower-casing must not turn a file printer into an artifact folder either. The only row that expects "/var/lib/vesk/prints" as the folder is "artifact".

I also include "artifacts", "serial" and the empty mode. The plural is the interesting one: a comparison by prefix would accept it, while the factory reports "unknown:artifacts". The empty mode gives "unknown:" with nothing after the colon, and it must not fall back to the folder just because a path is present. These rows cost one line each and close off the tempting shortcuts in how a mode might be matched.

The second new test is about spelling. It goes through "artifact", "ARTIFACT", " Artifact", "artifact\t" and "\t aRtIfAcT  ", which combine capitals with spaces and tabs on either side. For the last of these with path "/srv/print jobs", the text form must be "artifact:/srv/print jobs" and the folder "/srv/print jobs". The space inside the path is deliberate: trimming belongs to the mode, and the folder should come back as configured.

Each spelling is first tried without a path. The transport is then the misconfigured one, "artifact:<missing-dir>", and the folder is "(none)". Checking this in the same loop means that a recognised mode alone is not enough to produce a folder. I leave an empty path in artifact mode out of it, because the header does not say what `artifact_folder` returns there, and I would have to check that before pinning it down.

Text forms and names still do not prove that a print lands there, so the existing artifact test is the right place for the last check. It already sends the job "label" with id "c/1" and reads "c_1.print" from `tmp / "prints"`. At present that proves only that the transport honours the setting. I add that `artifact_folder` gives a folder for those settings, and that reading "c_1.print" from that folder gives "label" as well.

The send's outcome carries an artifact record with the full path of the file, so the same test can confirm that the record's parent is the named folder. I compare the two with `std::filesystem::equivalent` and not as strings, because a temporary folder may be reached through a symbolic link and the two spellings could then differ for the same place. Both exist by then, which `equivalent` needs. This stays within the one artifact transport that is really sent a job, so the opening comment's remark about that remains true.

I considered attaching a folder expectation to the existing table of modes, but its cases mostly vary one mode with its own settings, and the folder question is about settings that belong to some other mode. Separate tests keep that intent legible. Beyond them, the opening comment should mention the folder, and the file should include `<filesystem>` and `<string>` directly, since it now calls a filesystem function itself. No printer is contacted: the new transports are only described and then dropped, and no expectation that is already there changes.

@@ -1,12 +1,16 @@
 /*
  * Checks which transport the printer settings lead to and what a job gets when they are
- * incomplete. The fixture owns what a transport runs on and builds one from a settings struct. Its
+ * incomplete, and which artifact folder the same settings name. The fixture owns what a transport
+ * runs on and builds one from a settings struct. Its
  * text form then shows the choice, and only misconfigured transports and one artifact transport
  * are really sent a job, so no printer is needed.
  */
 #include "host-agent/print/printer_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/runtime/blocking_pool.h"
 #include "base/runtime/sleep.h"
@@ -25,6 +29,12 @@
   // transports, which are locals of the test bodies.
   std::unique_ptr<PrinterTransport> build(const PrinterSettings& settings) {
     return build_printer_transport(settings, TransportContext{pool, io.get_executor(), runtime::real_sleeper()});
+  }
+  // The folder artifact_folder names for the settings, as text. "(none)" stands for no folder; an
+  // empty string would also be the text of an empty path.
+  static std::string folder_of(const PrinterSettings& settings) {
+    const auto folder = artifact_folder(settings);
+    return folder ? folder->string() : "(none)";
   }
   // The error a job fails with.
   static std::string failure_of(PrinterTransport& t) {
@@ -91,6 +101,39 @@
   }
 }
 
+TEST_F(BuildPrinterTransport, UsesOnlyTheSettingsOfTheChosenMode) {
+  // Every setting is filled in, as after a change of mode that left the former settings in place.
+  // Only the mode differs between the cases, so it alone decides which of the settings count.
+  PrinterSettings s;
+  s.tcp_host = "10.0.0.5";
+  s.tcp_port = 6101;
+  s.device_path = "/var/lib/vesk/prints";
+  s.winspool_queue = "Kitchen";
+  struct Case {
+    std::string mode;
+    std::string text_form;
+    std::string folder;  // as folder_of gives it
+  };
+  // File mode shares the device path with artifact mode, but there the path is the destination
+  // itself and no artifact folder. A near miss such as "artifacts" is an unknown mode.
+  const Case cases[] = {
+      {"artifact", "artifact:/var/lib/vesk/prints", "/var/lib/vesk/prints"},
+      {"file", "file:/var/lib/vesk/prints", "(none)"},
+      {" FILE\t", "file:/var/lib/vesk/prints", "(none)"},
+      {"tcp", "tcp:10.0.0.5:6101", "(none)"},
+      {"usb", "usb:pos891", "(none)"},
+      {"winspool", "winspool:Kitchen", "(none)"},
+      {"artifacts", "unknown:artifacts", "(none)"},
+      {"serial", "unknown:serial", "(none)"},
+      {"", "unknown:", "(none)"},
+  };
+  for (const auto& c : cases) {
+    s.mode = c.mode;
+    EXPECT_EQ(describe(*build(s)), c.text_form) << "mode " << c.mode;
+    EXPECT_EQ(folder_of(s), c.folder) << "mode " << c.mode;
+  }
+}
+
 TEST_F(BuildPrinterTransport, UsesTheConfiguredPortAndLogsTheChoice) {
   // Has to exist before build, since the line is logged while the transport is being made.
   testing::LogCapture logs;
@@ -108,6 +151,22 @@
   EXPECT_EQ(logs.count("transport_id=tcp:10.0.0.5:6101"), 1) << logs.text();
 }
 
+TEST_F(BuildPrinterTransport, NamesTheArtifactFolderHoweverTheModeIsSpelled) {
+  // The folder and the transport come from two separate calls that each read the mode. If only one
+  // of them trimmed or lower-cased it, prints would go to a folder that the other call denies.
+  for (const char* mode : {"artifact", "ARTIFACT", " Artifact", "artifact\t", "\t aRtIfAcT  "}) {
+    PrinterSettings s;
+    s.mode = mode;
+    // The mode alone is not enough: without a path there is no folder to name.
+    EXPECT_EQ(describe(*build(s)), "artifact:<missing-dir>") << "mode " << mode;
+    EXPECT_EQ(folder_of(s), "(none)") << "mode " << mode;
+    // Only the mode is normalised; the path comes back as configured, with its space.
+    s.device_path = "/srv/print jobs";
+    EXPECT_EQ(describe(*build(s)), "artifact:/srv/print jobs") << "mode " << mode;
+    EXPECT_EQ(folder_of(s), "/srv/print jobs") << "mode " << mode;
+  }
+}
+
 TEST_F(BuildPrinterTransport, ArtifactModeWritesIntoTheConfiguredFolder) {
   // Declared before the transport, so the folder is removed only after the transport is gone.
   testing::TempDir tmp;
@@ -122,6 +181,15 @@
       send(*t, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(job.data()), job.size()), "c/1"));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(testing::TempDir::read(tmp / "prints" / "c_1.print"), "label");
+  // The folder named for the same settings is the one the print went to.
+  const auto folder = artifact_folder(s);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(testing::TempDir::read(*folder / "c_1.print"), "label");
+  // The outcome's record points there too. Compared as places, not as text, since a temporary folder
+  // may be reached through a symbolic link.
+  ASSERT_TRUE(r.value().artifact.has_value());
+  const std::filesystem::path written = r.value().artifact->path;
+  EXPECT_TRUE(std::filesystem::equivalent(written.parent_path(), *folder)) << written.string();
 }
 
 }  // namespace
